The terminal text helpers state several of their rules more than once. Ranges of code points are tested by hand in one place and through a table lookup in another. The choice of what gets escaped is spread over separate conditions, and the width of a malformed byte is decided outside the function that counts columns. Cutting text to its last columns also collects every character start and measures each character from a copy. Please state each of these rules once and simplify the cutting, so they are easier to check and extend. Results must stay exactly as they are.

The helpers that prepare text for a terminal answer two questions about a code point: must it be written out, and how many columns does it take. Both are mostly questions about ranges, yet the code asks them in different styles. turns_direction spells its comparisons out by hand, shown adds more comparisons for the controls, and columns_of searches tables through in. My aim is to have one way to ask about a range and one place for each rule.

The function in is the natural base, but its interface is awkward. It takes a pointer to pairs and a separate count, so each call in columns_of repeats the sizeof division and has to name the same table three times. Pairing one table with the size of another would still compile. If in takes the array by reference as a template, the compiler deduces the number of rows, a call names its table once, and the loop body becomes a plain range-for with the same inclusive bounds.

With that in place, turns_direction no longer needs its own chain of comparisons. Its marks are 0x061c, 0x200e to 0x200f, 0x202a to 0x202e and 0x2066 to 0x2069, which fit in four rows. The controls that shown tests for are ranges too: everything below 0x20, then 0x7f, then 0x80 to 0x9f. Because 0x7f and 0x80 are neighbours, the last two become the single row 0x7f to 0x9f. I put all six rows in one table behind needs_escape, which replaces turns_direction.

The branches in shown are split today because the two kinds of escape differ in form. Controls in ASCII get "\x" and two digits, while C1 controls and direction marks get "\u" and four. The caller passes both the prefix and the digit count to escaped, although the value already determines them. Every escaped value below 0x80 takes the short form and every other one the long form, so escaped can choose by itself. Its two parameters for the form disappear, and so does the chance of passing a prefix with the wrong digit count.

That leaves shown with three outcomes in a clear order: a malformed byte becomes U+FFFD, a code point that needs escaping is written out, and anything else is copied. Testing c.valid first means the later branches need not repeat it, as both escaping conditions do now. The order of the branches cannot change a result, because each present escaping condition requires c.valid and the replacement branch requires its opposite.

The line feed is the one exception to the table. It lies in the first row, since one_line must write it out, but visible keeps it. I leave that decision in shown, where keep_line_feeds is known, instead of passing the flag into needs_escape or keeping two tables. Only the line feed may be exempt: a carriage return or a tab is still written out by both functions, just as the present condition has it.

Some values show that the escaping is unchanged. For the bytes C2 85, which are U+0085, the present code skips the control test, matches the 0x80 to 0x9f test and gives "\u0085". The new code finds 0x85 in the row 0x7f to 0x9f, sees that it is not below 0x80 and gives the same text. For 0x7f, both give "\x7f". For a line feed, one_line gives "\x0a" and visible gives the line feed itself, before and after.

The width rule has a similar split. display_width asks columns_of only for valid code points and supplies 1 itself otherwise. Anyone else who wants the width of one decoded character would have to remember that condition. I let columns_of take the code_point and answer 1 for a malformed byte, which matches the single U+FFFD that shown prints for it. The zero-width table is still consulted before the wide one, so the comment about 0x302a remains correct.

last_columns profits most from this. Today it makes one pass to collect the start of every character in a vector, then walks back from the end, cuts each character out with substr and runs display_width on that small copy. The only reason to go backwards is that the widths are added up from the end. If the total is known first, the same cut can be found from the front: drop characters until the remaining width fits.

Both directions find the same position, because no character has a negative width. The width of the remaining text can only fall or stay level as the start moves forward, so there is one earliest start at which it fits. The backward walk continues until the next character would overflow, which ends at that start. The forward walk stops as soon as the rest fits, which is the same start. This also covers combining marks, which take no columns and stay wherever the present code keeps them.

Take "ab" followed by one wide character, cut to 3 columns. Today the starts are 0, 1 and 2, taken goes from 2 to 3 and then to 4, and the loop breaks with from at 1. In the new form rest begins at 4, dropping "a" brings it to 3, and from is again 1. Cut to 1 column, the old loop breaks at once with from at the end. The new loop lowers rest from 4 to 3, 2 and 0 and ends at the same place, so both give "".

The new loop has no test against s.size(), so I want its termination to be plain. rest starts as the sum that display_width builds from decode_at and columns_of, and the loop subtracts the same terms in the same order. At the end of the string rest is therefore 0, which cannot exceed any width, so the loop cannot decode past the end. An empty string starts with rest at 0 and skips the loop. I state this in the comment, since it depends on the two functions counting alike.

I also considered a shared helper that walks a string and calls a function for each code point. It would save one or two lines in each loop, but last_columns stops early and shown needs the byte position for append, so the helper would need more options than it removes code. The loops that advance by c.length are short and clear, so I leave them. The comment at the top needs a small correction, because last_columns now uses columns_of directly as well as display_width.

The public functions keep their signatures, and the reports that align columns with pad_to and display_width get the same strings and counts. Tests should pin down the boundaries: 0x1f, 0x20, 0x7e, 0x7f, U+009F and U+00A0 for escaping, with a line feed through both visible and one_line. For last_columns they should cover a wide character that straddles the limit, a malformed byte, a combining mark just after the cut, width 0 and a width larger than the text. All of these expectations hold for the present code too.

@@ -2,8 +2,9 @@
  * Byte-level string helpers: ASCII case and white space, and a small UTF-8 decoder that the
  * terminal helpers share. decode_at reads one code point at a time and gives a malformed byte as
  * itself with length 1, so every loop over a string moves at least one byte and always ends.
- * visible and one_line escape text through shown, display_width counts columns through columns_of,
- * and pad_to and last_columns build on display_width; base64 and match_name stand apart.
+ * visible and one_line escape text through shown, which asks needs_escape; display_width counts
+ * columns through columns_of, pad_to builds on display_width, and last_columns on both. base64 and
+ * match_name stand apart.
  */
 #include "text/text.h"
 
@@ -90,24 +91,36 @@
     return c;
 }
 
-// Marks that change the direction of the text around them.
-bool turns_direction(unsigned long v)
-{
-    return (v >= 0x202a && v <= 0x202e) || (v >= 0x2066 && v <= 0x2069) || v == 0x200e ||
-           v == 0x200f || v == 0x061c;
-}
-
-bool in(unsigned long v, const unsigned long (*ranges)[2], size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (v >= ranges[i][0] && v <= ranges[i][1])
+// Whether v lies in one of the ranges; the first and the last code point of a range belong to it.
+template <size_t n>
+bool in(unsigned long v, const unsigned long (&ranges)[n][2])
+{
+    for (const auto &range : ranges)
+        if (v >= range[0] && v <= range[1])
             return true;
     return false;
 }
 
-// Columns of one code point on a terminal.
-size_t columns_of(unsigned long v)
-{
+// Code points that are written out instead of shown: the controls, and the marks that change the
+// direction of the text around them.
+bool needs_escape(unsigned long v)
+{
+    static const unsigned long escape[][2] = {
+        {0x0000, 0x001f}, // controls below the space, the line feed among them
+        {0x007f, 0x009f}, // delete and the C1 controls
+        {0x061c, 0x061c}, // direction marks, from here on
+        {0x200e, 0x200f},
+        {0x202a, 0x202e},
+        {0x2066, 0x2069}};
+    return in(v, escape);
+}
+
+// Columns of one decoded character on a terminal; a byte that is not UTF-8 takes one, as the
+// U+FFFD shown for it does.
+size_t columns_of(const code_point &c)
+{
+    if (!c.valid)
+        return 1;
     static const unsigned long none[][2] = {
         {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x0610, 0x061a}, {0x064b, 0x065f},
         {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
@@ -122,17 +135,19 @@
         {0x30000, 0x3fffd}};
     // none is checked first, so a code point listed in both tables takes 0 columns: 0x302a also
     // lies in wide's 0x2e80-0x303e and still counts 0.
-    if (in(v, none, sizeof none / sizeof none[0]))
+    if (in(c.value, none))
         return 0;
-    return in(v, wide, sizeof wide / sizeof wide[0]) ? 2 : 1;
-}
-
-// "\x1b", "\u202e": a code point written out in hexadecimal.
-std::string escaped(const char *prefix, unsigned long v, int digits)
+    return in(c.value, wide) ? 2 : 1;
+}
+
+// "\x1b", "\u202e": a code point written out in hexadecimal, with two digits when it is ASCII and
+// with four otherwise; needs_escape names none that would take more.
+std::string escaped(unsigned long v)
 {
     static const char hex[] = "0123456789abcdef";
-    std::string out = prefix;
-    for (int k = digits - 1; k >= 0; --k)
+    const bool ascii = v < 0x80;
+    std::string out = ascii ? "\\x" : "\\u";
+    for (int k = ascii ? 1 : 3; k >= 0; --k)
         out += hex[v >> (4 * k) & 15];
     return out;
 }
@@ -143,14 +158,11 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         code_point c = decode_at(s, i);
-        bool control = c.valid && ((c.value < 0x20 && !(c.value == '\n' && keep_line_feeds)) ||
-                                   c.value == 0x7f);
-        if (control)
-            out += escaped("\\x", c.value, 2);
-        else if (c.valid && ((c.value >= 0x80 && c.value <= 0x9f) || turns_direction(c.value)))
-            out += escaped("\\u", c.value, 4);
-        else if (!c.valid)
+        bool kept = c.value == '\n' && keep_line_feeds;
+        if (!c.valid)
             out += "\xef\xbf\xbd"; // U+FFFD for a byte that is not UTF-8, as --json has it
+        else if (needs_escape(c.value) && !kept)
+            out += escaped(c.value);
         else
             out.append(s, i, c.length);
         // Moving by c.length copies a valid sequence whole and steps past a bad byte alone, so
@@ -171,7 +183,7 @@
     size_t width = 0;
     for (size_t i = 0; i < s.size();) {
         code_point c = decode_at(s, i);
-        width += c.valid ? columns_of(c.value) : 1;
+        width += columns_of(c);
         i += c.length;
     }
     return width;
@@ -185,20 +197,15 @@
 
 std::string last_columns(const std::string &s, size_t width)
 {
-    // The start of every character, then the latest start that fits.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < s.size(); i += decode_at(s, i).length)
-        starts.push_back(i);
-    size_t from = s.size(), taken = 0;
-    // Walking back from the end, each step adds the width of one character (from is the start of
-    // the one after it) and stops at the first that would overflow: "ab" followed by one wide
-    // character, cut to width 3, keeps "b" and the wide one, 1 + 2 columns; cut to width 1 it
-    // gives "".
-    for (size_t k = starts.size(); k-- > 0;) {
-        taken += display_width(s.substr(starts[k], from - starts[k]));
-        if (taken > width)
-            break;
-        from = starts[k];
+    // Characters are dropped from the front until the rest fits: "ab" followed by one wide
+    // character takes 4 columns; cut to width 3 it loses "a" and keeps 1 + 2 columns, cut to
+    // width 1 it gives "". display_width adds up the same columns_of, so rest is 0 at the end of
+    // s and the loop stops there at the latest.
+    size_t rest = display_width(s), from = 0;
+    while (rest > width) {
+        code_point c = decode_at(s, from);
+        rest -= columns_of(c);
+        from += c.length;
     }
     return s.substr(from);
 }
